Parsing well-formed XML does avoidable memory work. The attribute array handed to the delegate grows from empty through several reallocations in each parse, and a successful file parse still assembles text that only an error message needs. Game data goes through this path, so please cut these allocations for documents with ordinary attribute counts. Events, error texts and log lines must stay as they are.

Two costs stand out on the success path. In `VisitEnter`, `attrs_` is cleared and refilled with two `push_back` calls per attribute. Clearing keeps the capacity, so later elements reuse the storage, but the first elements of a parse pay for growing it. In `parseNamed`, `prefix` is built before anything has gone wrong. When `source` is not empty, that means a concatenation whose result is used only by the two failure branches. The animation, fighter, map and weapon loaders pass buffers to `parse`, so they probably gain from the first point alone, while `parseFile` should gain from both.

For the array, I reserve room for 16 attributes, which is 33 pointers including the closing null. The reservation sits next to the loop that fills the array, so the size and the layout it depends on can be read together. Once that capacity exists, the call is only a comparison. Counting the attributes first would give an exact size, but it would walk the attribute list twice for each element and could still reallocate whenever a larger element follows. For the message, I move the assembly into a local `fail` lambda that both failure branches return through. This also puts the assignment to `lastError_` and the log call in one place, and it needs no new member function.

Take a first element with eight attributes. It needs 17 pointers, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, so it allocates six times. With the reservation it allocates once. Now take a `source` of `assets/data/good.xml` with well-formed content. At present the 22-character string `assets/data/good.xml: ` is created and then discarded, whereas afterwards no such string exists. If the same file is empty, `lastError_` is `assets/data/good.xml: line 0: empty document` both before and after.

An element with more than 16 attributes still works, because the vector grows past the reservation as it does today. A document without attributes gets a larger block than it needs, which is a few hundred bytes held for the length of one replay. On failure, the order of the parts has to stay the same: the source if there is one, the line number, the error name, and the detail in parentheses only when it is not empty. `lastError_` is still cleared first, so a success after a failure leaves it empty.

Tests should pin down the exact `lastError()` text and the logged line for an empty document and a malformed one, each with and without a source path. Another useful case is an element with 17 or more attributes followed by one with none, checking that names and values arrive in order, that the null follows the last value, and that nothing carries over into the second element. I would not assert allocation counts, since growth depends on the standard library.

@@ -28,6 +28,11 @@
     // parseNamed destroys on return, so a delegate must copy what it wants to keep.
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first) override {
         attrs_.clear();
+        // Two pointers per attribute and the closing null. Reserving them spares each parse the
+        // repeated growth from empty; after the first element this only compares capacities. An
+        // element with more attributes than this still grows the array.
+        constexpr size_t usualAttrs = 16;
+        attrs_.reserve(2 * usualAttrs + 1);
         for (const tinyxml2::XMLAttribute* a = first; a; a = a->Next()) {
             attrs_.push_back(a->Name());
             attrs_.push_back(a->Value());
@@ -97,21 +102,23 @@
 bool SaxParser::parseNamed(const char* data, size_t length, const std::string& source) {
     // Cleared first, so a success does not leave an older error behind.
     lastError_.clear();
-    std::string prefix = source.empty() ? std::string() : source + ": ";
-    if (!data || length == 0) {
-        lastError_ = prefix + "line 0: empty document";
+    // The message is put together here, on failure only, so a successful parse builds no text
+    // that it would throw away.
+    auto fail = [&](int line, const std::string& problem) {
+        if (!source.empty()) lastError_ = source + ": ";
+        lastError_ += "line " + std::to_string(line) + ": " + problem;
         log("SaxParser: %s", lastError_.c_str());
         return false;
-    }
+    };
+    if (!data || length == 0) return fail(0, "empty document");
     // The first argument turns on entity decoding; the second keeps the spacing inside text as
     // written.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(data, length) != tinyxml2::XML_SUCCESS) {
-        lastError_ = prefix + "line " + std::to_string(doc.ErrorLineNum()) + ": " + doc.ErrorName();
+        std::string problem = doc.ErrorName();
         std::string detail = errorDetail(doc);
-        if (!detail.empty()) lastError_ += " (" + detail + ")";
-        log("SaxParser: %s", lastError_.c_str());
-        return false;
+        if (!detail.empty()) problem += " (" + detail + ")";
+        return fail(doc.ErrorLineNum(), problem);
     }
     // Without a delegate the call still reports whether the XML is well formed. The visitor holds
     // its own copy of the pointer, so a setDelegate made during the replay takes effect at the
